The pitch count test only ever has the home club in the field, so it ends without showing what happens when the sides change. The count should be checked through changes of sides. The away club's pitcher should get his own count, the batting club's count should stand still, and a pitcher who returns to the mound should go on from where he stopped. The stat cards show these figures, so a count lost between innings would mislead the player.

The fixture sets up a match in which the away club bats and the home club fields. The pitch count test ends with the reliever on the home mound: one pitch, no strikes, one ball. After that, nobody pitches for the away club, and the home club never leaves the field and comes back. In a real match this happens every half inning, so the most common event in the life of a pitch count has no check.

The gap matters because a plausible mistake would pass today. Suppose PitchCountHandler remembered one last pitcher for both clubs and started a new count whenever that pitcher differed. With only the home club fielding, the result would look correct. Once the sides alternate, each half inning would wipe the count of the pitcher who returns. I expect the handler to keep a pitcher and his figures per club, since OsdPitchCountGet takes a club, so the new checks should hold as the program stands.

I continue the same test from the reliever's single ball instead of writing a separate one. The starting state is already established there, and the reliever is the more telling case: he took over during the game, so his short count has to survive the change of sides as well. To change sides I set world_.battingSide, the field the fixture already uses to say who bats. The away club's pitcher should be the player called Leadoff, because he is placed at position 0 of his club just as Starter is at home. His id is currently discarded, so I keep it in leadoff_. Four figures for two clubs at three moments would be a long run of near-identical expectations, so a small fixture helper compares a club's whole count and carries a label into the failure message. It derives the pitch total from strikes plus balls, which holds here because Pitch posts one throw and one result each time.

With the values: the present lines stop at the reliever's 1 pitch, 0 strikes and 1 ball. With the away club in the field, the results 1, 0, 1 should give Leadoff 3 pitches, 2 strikes and 1 ball, while the reliever stays at 1 pitch. When the home club fields again, the results 1, 0 should bring the reliever to 3 pitches, 1 strike and 2 balls. A handler that forgot him would show 2 pitches, 1 strike and 1 ball. A last ball from Leadoff should make his count 4 pitches, 2 strikes and 2 balls.

Both clubs are checked after every change, because a pitch credited to the wrong club would show up in one count as an extra and in the other as a loss. The second return to the away club matters too: it shows that the count resumes on both sides, not just for the club that fielded first. The existing expectations stay as they are, and the fixture still creates the same players in the same order, so the other tests start from the same match.

@@ -31,7 +31,8 @@
     // The away club bats, the home club fields.
     starter_ = fetest::GamePlayer(1, 0, "Starter", {}, {{22, 3}, {15, 2}, {25, 80}}, 0);
     reliever_ = fetest::GamePlayer(1, 1, "Reliever", {}, {}, -1);
-    fetest::GamePlayer(0, 0, "Leadoff", {{1, 2}, {11, 1}}, {}, 0);
+    // At position 0, as the starter is at home: he pitches when the away club fields.
+    leadoff_ = fetest::GamePlayer(0, 0, "Leadoff", {{1, 2}, {11, 1}}, {}, 0);
     batter_ = fetest::GamePlayer(0, 1, "Second", {{1, 3}, {11, 2}}, {}, 1);
     EventMan::Subscribe(EVENT_PITCH_THROWN, OSDGraphics::PitchCountHandler, 0, 2);
     EventMan::Subscribe(EVENT_PITCH_RESULT, OSDGraphics::PitchCountHandler, 0, 2);
@@ -52,7 +53,16 @@
     for (int i = 0; i < S.stringCount; ++i) out.push_back(PlainTextOf(S.strings[i]));
     return out;
   }
-  int starter_ = -1, reliever_ = -1, batter_ = -1;
+  // A club's whole pitch count: whose it is and his strikes and balls, which make up his
+  // pitches.
+  static void ExpectCount(const char* what, int club, int pitcher, int strikes, int balls) {
+    const OsdPitchCount& count = OsdPitchCountGet(club);
+    EXPECT_EQ(count.pitcher, pitcher) << what;
+    EXPECT_EQ(count.pitches, strikes + balls) << what;
+    EXPECT_EQ(count.strikes, strikes) << what;
+    EXPECT_EQ(count.balls, balls) << what;
+  }
+  int starter_ = -1, reliever_ = -1, leadoff_ = -1, batter_ = -1;
 };
 
 TEST_F(StatCards, ThePitchCountFollowsTheFieldingPitcher) {
@@ -75,6 +85,21 @@
   EXPECT_EQ(home.pitches, 1);
   EXPECT_EQ(home.strikes, 0);
   EXPECT_EQ(home.balls, 1);
+  // The sides change: the away club's pitcher has his own count, the reliever's stands still.
+  world_.battingSide = 1;
+  for (int strike : {1, 0, 1}) Pitch(strike);
+  ExpectCount("away, in the field", 0, leadoff_, 2, 1);
+  ExpectCount("home, at bat", 1, reliever_, 0, 1);
+  // Back on the mound, the reliever goes on from where he stopped.
+  world_.battingSide = 0;
+  for (int strike : {1, 0}) Pitch(strike);
+  ExpectCount("home, in the field again", 1, reliever_, 1, 2);
+  ExpectCount("away, at bat again", 0, leadoff_, 2, 1);
+  // And so does the away club's pitcher.
+  world_.battingSide = 1;
+  Pitch(0);
+  ExpectCount("away, in the field again", 0, leadoff_, 2, 2);
+  ExpectCount("home, at bat again", 1, reliever_, 1, 2);
 }
 
 TEST_F(StatCards, LOneInThePitchersTurnOpensThemUntilTheControllerLetsGo) {
